The frame hold's tests should check a returned frame completely and fail usefully. Today the packet's medium is never compared, and a mismatch reports only false, without saying what differs. In the two-thread test, one wrong or missing frame leaves the run hanging instead of failing. Please have a mismatch name the frame and the field or byte that differs, and make the two-thread test always finish with a result when frames are damaged or lost. Also cover a taken frame staying intact while the hold fills up, and clearing the hold while a frame is taken out.

These tests rest on one comparison, SameFrame, which decides whether the record and bytes that come out of the hold are the ones that Record built for frame n. If that comparison is incomplete or unhelpful, the tests that use it are too. I therefore start there, and then look at what happens in the two-thread test when the comparison says no.

The incomplete part is the medium. Record sets m_dwMedium to 0 for each frame, and SameFrame compares the lengths, both time fields, the sequence number, the DLL flags, the flag word and the bytes, but not the medium. FrameHold promises to keep a frame with its whole packet record, so a hold that dropped the medium would break that promise without any of these comparisons noticing.

Comparing the field alone would not be enough. As long as Record writes 0, a hold that zeroed the medium would still pass, because zero is also what a value-initialised PacketRecord contains. Record therefore has to give the medium a value that varies with the frame. I use n % 3: frame 7 then carries medium 1 where it carries 0 today, and neighbouring frames always differ in it.

The unhelpful part is the return type. SameFrame returns a plain bool, so a failed ASSERT_TRUE can only say that the expression was false. Suppose the hold skips a frame and hands out frame 6 where frame 5 is expected, both 1500 bytes long. The present code stops at the seconds field and returns false, and the reader learns nothing about the field or its values.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. With it, the same example reports "frame 5: seconds is 1700000006, not 1700000005". The existing calls outside the two-thread test need no change, because they pass the result straight to those macros, and any frame number they stream after it still appears.

I considered putting an EXPECT_EQ for each field inside SameFrame. That would also name the field, but it would record failures from inside the helper and could print several for each bad frame, and the two-thread test would no longer get a value to act on. A small table of name, expected value and actual value, walked until the first difference, keeps the comparison in one place. Both lengths come first in the table, so the byte loop runs only once the captured length is known to match.

The two-thread test has a more serious problem. Its loop runs while bWhole is true, so the first wrong frame ends the taking, and the next statement is keeper.join(). The keeper, however, yields until there is room, and once nobody takes frames there will be no more room. The hold is bounded at four blocks, which is 4 MiB, while 200000 frames of 60 to 1514 bytes come to far more than that. If frame 1 came back damaged, the test would block in join and never reach the EXPECT_TRUE that should report it.

A lost frame leads to the same end by two routes. If one is lost in the middle, the next one arrives with the wrong sequence number and the loop stops as just described. If the very last one is lost, bWhole stays true and dwNext stays at 200000, so the loop keeps calling Next on an empty hold for ever. In both cases a defect in the hold shows up as a stuck test run, which is harder to diagnose than a failed check.

The taker therefore has to continue until the keeper has finished and the hold is empty, whatever it finds on the way. The keeper sets an atomic flag after its last Add, and the taker breaks out only when Next returns false and the flag was already set. The order matters here: the flag is read before Next is called. If it were read afterwards, the keeper could add its last frame and finish between the empty answer and the read, and the taker would leave a frame behind and fail a correct hold.

A timeout would be the other obvious way to end the loop, but it needs a limit that suits both slow and fast machines, and it would still have to release the keeper. Draining the hold needs no such number. It also gives a better result: the first mismatch is kept in an AssertionResult, later frames are only counted, and the count is compared with kFrames at the end. With the last frame lost, the test ends with 199999 taken instead of 200000. For a correct hold the check is as strict as before, since each frame is still compared in order.

With the comparison sound, two promises of the hold deserve a test that does not depend on thread timing. The first is that a frame taken out stays whole until the taker's next call, even while the keeper adds. The two-thread test touches on this only by chance, because it compares a frame immediately after taking it. I take frame 1, then add frames of 1500 bytes until the hold refuses one, and only then compare frame 1. Two blocks hold fewer than 1400 such frames, so a limit of 3000 is ample and also stops the loop if the bound ever fails to hold.

That test then takes out the remaining frames in order and expects nothing after them. This matters because a hold could protect the taken frame and still lose or overwrite the one behind it once the taken frame is released. The count of left-out frames must be exactly 1, which shows that the loop ended because the hold was full and not because it reached 3000.

The second promise concerns Clear. It answers how many frames were kept, and a frame already taken out is no longer one of them: the existing check that Clear answers 0 after the last frame has been taken agrees with this. What is missing is the mixed case. I add frames 8, 9 and 10, take frame 8, and expect Clear to answer 2. Frame 11 then goes in and must come out whole, because a hold that still remembered the size of the taken frame would release the wrong bytes at that point.

The two-thread test needs the header for std::atomic, and the rest comes from GoogleTest and from calls that these tests already make. Nothing in FrameHold has to change. The new expectations follow from what its header says about Next and Clear, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -25,24 +26,44 @@
     packet.m_dwMicroseconds = n % 1000000;
     packet.m_pData = bytes.data();
     packet.m_dwSequence = n;
-    packet.m_dwMedium = 0;
+    packet.m_dwMedium = n % 3;
     packet.m_dwDllFlags = n & 1u;
     packet.m_dwFlagWord = (n & 1u) | 0x400u;
     return packet;
 }
 
-bool SameFrame(uint32_t n, uint32_t length, const rp::PacketRecord& packet) {
-    if (packet.m_dwCapturedLength != length || packet.m_dwWireLength != length + 4 ||
-        packet.m_dwSeconds != 1700000000u + n || packet.m_dwMicroseconds != n % 1000000 ||
-        packet.m_dwSequence != n || packet.m_dwDllFlags != (n & 1u) || packet.m_dwFlagWord != ((n & 1u) | 0x400u)) {
-        return false;
+// Whether `packet` is what Record made of frame `n`; if not, the result says
+// which field or byte is the first to differ.
+testing::AssertionResult SameFrame(uint32_t n, uint32_t length, const rp::PacketRecord& packet) {
+    const struct {
+        const char* pszName;
+        uint32_t dwExpected;
+        uint32_t dwActual;
+    } fields[] = {
+        {"captured length", length, packet.m_dwCapturedLength},
+        {"wire length", length + 4, packet.m_dwWireLength},
+        {"seconds", 1700000000u + n, packet.m_dwSeconds},
+        {"microseconds", n % 1000000, packet.m_dwMicroseconds},
+        {"sequence", n, packet.m_dwSequence},
+        {"medium", n % 3, packet.m_dwMedium},
+        {"DLL flags", n & 1u, packet.m_dwDllFlags},
+        {"flag word", (n & 1u) | 0x400u, packet.m_dwFlagWord},
+    };
+    for (const auto& field : fields) {
+        if (field.dwActual != field.dwExpected) {
+            return testing::AssertionFailure() << "frame " << n << ": " << field.pszName << " is " << field.dwActual
+                                               << ", not " << field.dwExpected;
+        }
     }
     for (uint32_t i = 0; i < length; ++i) {
-        if (packet.m_pData[i] != static_cast<uint8_t>(n + i)) {
-            return false;
-        }
-    }
-    return true;
+        const uint32_t dwExpected = static_cast<uint8_t>(n + i);
+        const uint32_t dwActual = packet.m_pData[i];
+        if (dwActual != dwExpected) {
+            return testing::AssertionFailure() << "frame " << n << ": byte " << i << " is " << dwActual << ", not "
+                                               << dwExpected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames of many lengths, across many blocks, come back whole and in order,
@@ -104,6 +125,27 @@
     EXPECT_EQ(0u, hold.Clear());
 }
 
+// A frame taken out stays whole until the next call of Next, though the
+// hold is filled to its bound meanwhile.
+TEST(FrameHoldTest, AFrameTakenStaysWholeWhileTheHoldFillsToItsBound) {
+    FrameHold hold(2 * FrameHold::kBlockBytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(hold.Add(Record(1, bytes, 1500)));
+    rp::PacketRecord packet{};
+    ASSERT_TRUE(hold.Next(packet));
+    uint32_t dwLast = 1;
+    while (dwLast < 3000 && hold.Add(Record(dwLast + 1, bytes, 1500))) {
+        ++dwLast;
+    }
+    EXPECT_EQ(1u, hold.TakeLeftOut()) << "the hold is full before frame 3,000";
+    EXPECT_TRUE(SameFrame(1, 1500, packet));
+    for (uint32_t n = 2; n <= dwLast; ++n) {
+        ASSERT_TRUE(hold.Next(packet)) << n;
+        ASSERT_TRUE(SameFrame(n, 1500, packet));
+    }
+    EXPECT_FALSE(hold.Next(packet));
+}
+
 TEST(FrameHoldTest, ClearLetsEveryFrameGoAndSaysHowMany) {
     FrameHold hold;
     std::vector<uint8_t> bytes;
@@ -118,6 +160,16 @@
     ASSERT_TRUE(hold.Add(Record(7, bytes, 60)));
     ASSERT_TRUE(hold.Next(packet));
     EXPECT_TRUE(SameFrame(7, 60, packet));
+    // A frame taken out already is not among those Clear counts.
+    for (uint32_t n = 8; n <= 10; ++n) {
+        ASSERT_TRUE(hold.Add(Record(n, bytes, 60)));
+    }
+    ASSERT_TRUE(hold.Next(packet));
+    EXPECT_EQ(2u, hold.Clear());
+    EXPECT_FALSE(hold.Next(packet));
+    ASSERT_TRUE(hold.Add(Record(11, bytes, 60)));
+    ASSERT_TRUE(hold.Next(packet));
+    EXPECT_TRUE(SameFrame(11, 60, packet));
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
 TEST(FrameHoldTest, OneThreadAddsWhileAnotherTakesAndEveryFrameComesBackWholeInOrder) {
     FrameHold hold(4 * FrameHold::kBlockBytes);
     constexpr uint32_t kFrames = 200000;
+    std::atomic<bool> bKeeperDone{false};
     const auto lengthOf = [](uint32_t n) { return 60 + (n * 131) % 1455; };
     std::thread keeper([&] {
         std::vector<uint8_t> bytes;
@@ -137,21 +190,32 @@
                 std::this_thread::yield();
             }
         }
+        bKeeperDone = true;
     });
     rp::PacketRecord packet{};
-    uint32_t dwNext = 1;
-    bool bWhole = true;
-    while (dwNext <= kFrames && bWhole) {
+    uint32_t dwTaken = 0;
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    // The taker goes on past a wrong frame: the keeper, waiting for room,
+    // would never end otherwise.
+    while (true) {
+        // Read before Next is called, so that the keeper's last frame is
+        // not missed.
+        const bool bDone = bKeeperDone;
         if (!hold.Next(packet)) {
+            if (bDone) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        bWhole = SameFrame(dwNext, lengthOf(dwNext), packet);
-        ++dwNext;
+        ++dwTaken;
+        if (whole) {
+            whole = SameFrame(dwTaken, lengthOf(dwTaken), packet);
+        }
     }
     keeper.join();
-    EXPECT_TRUE(bWhole) << "frame " << dwNext - 1;
-    EXPECT_EQ(kFrames + 1, dwNext);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(kFrames, dwTaken);
     EXPECT_FALSE(hold.Next(packet));
     EXPECT_LE(hold.BytesInUse(), FrameHold::kBlockBytes);
 }
